The task pool tests leave gaps around work that no free thread can take at once. They do not check that a task offered while the only thread is busy stays with the caller, or that waiting for idle covers a task handed to an idle thread. They also do not check that queued tasks still run after the pool is destroyed, that an explicit start retry runs waiting tasks without passing the ceiling, or that one thread drains the queue when no helper can be made. Please cover these cases, because a regression there silently loses or strands handler work.

The pool makes several promises about a task that cannot start immediately. Submit puts it in a FIFO queue, TrySubmitToIdle leaves it with the caller, RetryStart tries again to make a thread for it, and the destructor leaves it to the threads that are still running. If one of these breaks, nothing crashes: a handler simply never runs, or runs twice. I want the tests to state each promise directly.

The present check of TrySubmitToIdle offers a task to an idle thread and then expects one run and a ThreadCount of 1. That covers the successful hand-over. A thread that exists but is busy is a different state from a pool without any thread, and an implementation could confuse the two, for example by queueing the task and still returning false. The caller would then run the task itself and the pool would run it again.

To reach that state I occupy the only thread with a task that waits at a gate, and I use a pool with the default ceiling. The ceiling matters here, because with room for more threads the refusal can only come from the lack of an idle thread. The call must return false, the std::function must still hold its target, and ThreadCount must stay at 1.

The return value alone does not prove that nothing was queued, so the test then opens the gate and calls WaitIdle. Suppose a faulty pool queued the task anyway: the freed thread would run it and ran.Get() would be 1. With the promised behaviour the value is 0. Afterwards the same std::function is handed over for real and has to run, which shows that the refusal left it usable.

Handing a task to an idle thread needs some patience in the test. WaitIdle returns as the task finishes, and the thread reaches the idle stack a moment later, so the present code loops up to 1000 times with a 1ms sleep between attempts. Two further tests need the same loop. I move it into HandToIdleThread with the same number of attempts and the same sleep, and the comment about the delay moves with it. The helper takes the function by reference, as TrySubmitToIdle does, so a failed attempt leaves the caller's task intact.

I could avoid the loop by sleeping once for a fixed time, but that would be slow when the thread is ready early and flaky when the machine is loaded. Polling through the public call asks exactly the question the test cares about, so I keep it.

A handed-over task probably takes a different path through the pool from a submitted one, so the accounting behind WaitIdle is worth checking for it separately. The new test hands over a task that waits at a gate and expects WaitIdle(30ms) to return false. Once the gate is open, WaitIdle(kPatience) must return true and the task must have run once. If the hand-over forgot to count the task as running, the first call would return true straight away.

The ceiling test currently waits until the expected number of tasks has started, checks that no further one starts within 30ms, and compares ThreadCount with running. RetryStart is another way to start a thread, and the header describes it as a retry for tasks for which none could be made. Tasks held back by the ceiling sit in the same kind of queue, so a careless retry could start a thread for them. I call RetryStart while the gate is still shut and repeat both checks. With a ceiling of 1 and three blocked tasks, running is 1, so the count must still be 1 after the retry and a second start must not appear.

The test of the destructor shows that destroying the pool does not wait for a running task. The header also promises that running threads finish what is queued and then end on their own. Losing the queue at that point would be an easy mistake, because a worker that sees the pool going away might simply return after its current task.

The new destructor test first fills every thread up to the ceiling with gated tasks, then submits more tasks and destroys the pool. With a ceiling of 1 and 5 queued tasks, finished must be 0 straight after the reset and must reach 6 once the gate opens. With a ceiling of 3 and 8 queued tasks, it must reach 11. A pool that dropped its queue would stop at 1 and 3, and WaitFor would time out. The second case also makes several threads share the drain.

Lifetime needs care in that test. The tasks outlive the pool object, so the gate and the counters are declared before it and the lambdas capture nothing that belongs to the pool. The test waits for the last finished.Add() before the loop body ends, so no task can touch a counter that is already gone.

For failed thread creation, the start-failure tests already rely on WaitIdle to get waiting tasks going. The header says that other waiters call RetryStart themselves, such as the reader held back by backpressure, so the call has to work without WaitIdle. I submit three tasks while creation fails and call RetryStart once. The attempt must show up in failedStarts, ThreadCount must stay 0 and nothing may run. When creation works again, a single RetryStart has to be enough for all three tasks, since one thread can take the whole queue. Waiting on the counter rather than on WaitIdle matters, because WaitIdle retries on its own and would hide a RetryStart that does nothing.

The last case keeps creation failing while a thread that is already alive becomes free. That thread probably tries to start helpers for the queue, and such a failure happens on the worker itself, where an escaped exception would end the process. I queue five tasks behind a gated one, leave failing set, and open the gate. The single thread must run them in the order 0, 1, 2, 3, 4, and ThreadCount must still be 1. The order is a fair expectation, because the queue is FIFO and only one thread is there to take from it.

I keep all of this within the public interface of TaskPool and the thread starter seam that the fixture already swaps. Each wait that must succeed uses kPatience or the helper's bounded loop, and each wait that must fail uses 30ms, as the ceiling test does. A slow machine can therefore make a negative check less sensitive, but it cannot make that check fail for a correct pool.

@@ -57,6 +57,16 @@
   }
   EXPECT_TRUE(pool.WaitIdle(kPatience));
   return sawAll.load();
+}
+
+// Hands task to an idle thread, giving one time to turn up: WaitIdle returns as a task
+// finishes, and its thread is on the idle stack a moment later. Returns whether it was taken.
+bool HandToIdleThread(TaskPool& pool, std::function<void()>& task) {
+  for (int i = 0; i < 1000; ++i) {
+    if (pool.TrySubmitToIdle(task)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 TEST(TaskPool, RunsManyBlockedTasksAtOnce) {
@@ -154,15 +164,48 @@
   ASSERT_TRUE(task) << "a task nobody took stays with the caller";
   pool.Submit([] {});
   ASSERT_TRUE(pool.WaitIdle(kPatience));
-  // WaitIdle returns as the task finishes; the thread is on the idle stack a moment later.
-  bool handed = false;
-  for (int i = 0; i < 1000 && !handed; ++i) {
-    handed = pool.TrySubmitToIdle(task);
-    if (!handed) std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(handed);
+  ASSERT_TRUE(HandToIdleThread(pool, task));
   ASSERT_TRUE(ran.WaitFor(1));
   EXPECT_EQ(pool.ThreadCount(), 1u);
+}
+
+TEST(TaskPool, TrySubmitToIdleLeavesTheTaskWhileTheOnlyThreadIsBusy) {
+  TaskPool pool;  // far below its ceiling: only the lack of an idle thread can refuse the task
+  Gate gate;
+  Counter started;
+  Counter ran;
+  pool.Submit([&] {
+    started.Add();
+    gate.Wait();
+  });
+  ASSERT_TRUE(started.WaitFor(1));
+  std::function<void()> task = [&] { ran.Add(); };
+  EXPECT_FALSE(pool.TrySubmitToIdle(task));
+  ASSERT_TRUE(task) << "a task nobody took stays with the caller";
+  EXPECT_EQ(pool.ThreadCount(), 1u) << "no thread is started for it";
+  gate.Open();
+  ASSERT_TRUE(pool.WaitIdle(kPatience));
+  EXPECT_EQ(ran.Get(), 0) << "a refused task must not be queued";
+
+  ASSERT_TRUE(HandToIdleThread(pool, task));
+  EXPECT_TRUE(ran.WaitFor(1));
+}
+
+TEST(TaskPool, WaitIdleCoversATaskHandedToAnIdleThread) {
+  TaskPool pool;
+  Gate gate;
+  Counter ran;
+  pool.Submit([] {});
+  ASSERT_TRUE(pool.WaitIdle(kPatience));
+  std::function<void()> task = [&] {
+    gate.Wait();
+    ran.Add();
+  };
+  ASSERT_TRUE(HandToIdleThread(pool, task));
+  EXPECT_FALSE(pool.WaitIdle(30ms));
+  gate.Open();
+  ASSERT_TRUE(pool.WaitIdle(kPatience));
+  EXPECT_EQ(ran.Get(), 1);
 }
 
 // Past the ceiling, tasks wait for a free thread in the order they came, and no more threads
@@ -195,6 +238,10 @@
     ASSERT_TRUE(started.WaitFor(running));
     EXPECT_FALSE(started.WaitFor(running + 1, 30ms)) << "a task ran beyond the ceiling";
     EXPECT_EQ(pool.ThreadCount(), static_cast<std::size_t>(running));
+    // Retrying is for threads that could not be made, not a way past the ceiling.
+    pool.RetryStart();
+    EXPECT_FALSE(started.WaitFor(running + 1, 30ms)) << "RetryStart went beyond the ceiling";
+    EXPECT_EQ(pool.ThreadCount(), static_cast<std::size_t>(running));
     gate.Open();
     ASSERT_TRUE(pool.WaitIdle(kPatience));
     EXPECT_LE(pool.ThreadCount(), c.ceiling);
@@ -236,6 +283,37 @@
   EXPECT_TRUE(releasedInTime.load());
 }
 
+TEST(TaskPool, DestructorLeavesQueuedTasksToTheRunningThreads) {
+  struct Case {
+    const char* name;
+    std::size_t ceiling;
+    int queued;  // tasks still waiting for a thread when the pool goes away
+  };
+  const Case cases[] = {{"one thread", 1, 5}, {"three threads", 3, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The tasks capture only what outlives the pool.
+    Gate gate;
+    Counter started;
+    Counter finished;
+    auto pool = std::make_unique<TaskPool>(c.ceiling);
+    const int running = static_cast<int>(c.ceiling);
+    for (int i = 0; i < running; ++i) {
+      pool->Submit([&] {
+        started.Add();
+        gate.Wait();
+        finished.Add();
+      });
+    }
+    ASSERT_TRUE(started.WaitFor(running));
+    for (int i = 0; i < c.queued; ++i) pool->Submit([&] { finished.Add(); });
+    pool.reset();
+    EXPECT_EQ(finished.Get(), 0);
+    gate.Open();
+    ASSERT_TRUE(finished.WaitFor(running + c.queued));
+  }
+}
+
 // Makes thread creation fail while `failing` is set, counting the attempts.
 std::atomic<bool> failing{false};
 std::atomic<int> failedStarts{0};
@@ -273,6 +351,22 @@
   failing = false;
   ASSERT_TRUE(pool.WaitIdle(kPatience));
   EXPECT_EQ(ran.Get(), 3);
+}
+
+TEST_F(TaskPoolStartFailure, RetryStartRunsTheWaitingTasks) {
+  TaskPool pool;
+  Counter ran;
+  failing = true;
+  for (int i = 0; i < 3; ++i) pool.Submit([&] { ran.Add(); });
+  const int before = failedStarts.load();
+  pool.RetryStart();  // must not throw
+  EXPECT_GT(failedStarts.load(), before);
+  EXPECT_EQ(pool.ThreadCount(), 0u);
+  EXPECT_EQ(ran.Get(), 0);
+
+  failing = false;
+  pool.RetryStart();
+  EXPECT_TRUE(ran.WaitFor(3));  // not WaitIdle, which would retry by itself
 }
 
 TEST_F(TaskPoolStartFailure, QueuedTasksRunOnTheNextFreeThread) {
@@ -296,6 +390,31 @@
   EXPECT_EQ(ran.Get(), 5);
 }
 
+TEST_F(TaskPoolStartFailure, OneThreadDrainsTheQueueWhenNoHelperCanBeMade) {
+  TaskPool pool;
+  Gate gate;
+  Counter started;
+  std::mutex mu;
+  std::vector<int> order;
+  pool.Submit([&] {
+    started.Add();
+    gate.Wait();
+  });
+  ASSERT_TRUE(started.WaitFor(1));
+  failing = true;  // and stays so until the end
+  for (int i = 0; i < 5; ++i) {
+    pool.Submit([&, i] {
+      std::lock_guard lock(mu);
+      order.push_back(i);
+    });
+  }
+  gate.Open();
+  ASSERT_TRUE(pool.WaitIdle(kPatience));
+  EXPECT_EQ(pool.ThreadCount(), 1u);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(TaskPoolStartFailure, NextSubmitRetriesTheStart) {
   TaskPool pool;
   Counter ran;
